In `ConvertRange`, the rules that decide whether a row is a point, a blank row or a data error are mixed with the message boxes that report the outcome. Both data errors are written out twice, and the comment on the order of the y checks does not match the condition below it. Please restructure the conversion so that the judgement of a row can be read on its own, each data error is reported in one place, and replacing the shared points is a distinct step. Messages, answers, stop reasons, row numbers, points and ranges must stay as they are.

The loop in `ConvertRange` does two jobs at once. For each row it reads an x cell and a y cell, and then a chain of five `if` statements both decides what the row is and acts on that decision by showing a box, asking a question or stopping. To learn the rule for a pair of cells, I have to read past the `prompter` calls and keep in mind which earlier branches have already returned.

The chain also repeats itself. Invalid data is reported by one branch for x and by another for y, with the same text, the same caption and the same `ConversionStop::kInvalidData`. The out-of-range report is duplicated in the same way. Anyone who changes how a data error is presented has to find both copies, and if one is missed, x faults and y faults start to behave differently.

The comment above the y checks is misleading as well. It gives the order as beside a blank x, invalid, out of range, blank. The condition below it tests a blank y together with the invalid case, before the out-of-range test. No result depends on this, because a single status cannot be both blank and out of range, but a comment that misstates the order is a poor guide for whoever touches these rules next.

The core of my change is a pure function, `ClassifyRow`, which takes the two `ParseStatus` values and returns a `RowKind`: a point, a blank row, invalid data or a value out of range. It sees neither the row number nor the prompter, so the whole rule fits in a few consecutive returns. The loop then switches on the result, and each kind of row has exactly one place where something happens.

The order of the returns matters, because one row can have two faults. An x cell with a fault of its own decides the row before y is considered, so I keep the two x tests first. After them x is either a number or blank. If both cells are blank, the row is blank. If just one is blank, or y is invalid, the row is invalid data. Only then does an out-of-range y count, and whatever is left is a point.

Take a row whose x cell is blank and whose y cell has the status `ParseOutOfRange`. Today both x tests fail, then `x_blank && !y_blank` is true, so the user sees `kMsgInvalidData` and the stop is `kInvalidData`. In the new function the two x tests fail, the both-blank test fails, and `x_blank` on its own makes the row `RowKind::kInvalid`. The switch shows the same text and returns the same stop with the same row.

The opposite combination shows why x has to stay first. With x out of range and y invalid, the present code returns from the second x branch with `kMsgValueOutOfRange` and `kOutOfRange`, and never gets to y. `ClassifyRow` returns `RowKind::kOutOfRange` at its second test, so nothing changes. If I had grouped the tests by kind of fault, with every invalid case ahead of every out-of-range case, this row would switch to the other message.

Testing for a blank row earlier than the present code does is safe. When both statuses are blank, neither x test applies, neither one-sided blank condition holds, and y is neither invalid nor out of range, so the old chain falls through to the blank branch anyway. Moving that test up lets the next condition shrink to `x_blank || y_blank`, because by then at most one of the two can be true.

I considered a helper that takes the prompter and handles a whole row, including its boxes. That would shorten the loop, but the rule would still be tied to the reporting, and the helper would need the skip flag and the result passed in as well. A lookup table indexed by both statuses is another option, but the `ParseStatus` values run from 0 to 102 with gaps, so a table would need a mapping step first and would hide the precedence that matters here.

The blank-row question stays inside the loop, under its own case. The `skip_blank_rows` flag belongs to the conversion as a whole and not to any single row, so `ClassifyRow` should know nothing about it. The first blank row still asks, any answer other than `Answer::kYes` still stops at that row, and later blank rows are still skipped silently. That case leaves the switch with `break`, which goes on to the next row just as the old `continue` did.

The end of the function has a second job worth separating: the moment when the shared data changes. At present it is two index loops, a count assignment and a call to `ComputeDataRanges`, placed right after the no-data check. I move this into `ReplacePoints`, which takes the scratch vector and writes the records, the count and the ranges. `ConvertRange` then has a single call at which the caller's table and ranges change, and every stop comes before it.

Inside `ReplacePoints` I use `std::copy` and `std::fill`, which need the `<algorithm>` header. The iterator that `std::copy` returns is exactly where the unused records begin, so no index is carried from one step to the next. The fill must end at `kMaxPoints` and not at the end of the array: `PointTable` has 65538 records, and the header promises that the graph's scratch record is left alone. With three converted points, both versions write records 0 to 2 and zero records 3 to 65535.

Nothing outside needs to change. Both helpers and the enum sit in the unnamed namespace, the signature of `ConvertRange` is the same, and callers such as the data sheet's selection code, the benchmarks and the fuzz checks get the same results. The summary at the top of the source says how rows are read and how the table is replaced, so I bring it up to date with the two new steps. The cost per row should be about the same, since each row still reads two cells and checks a few statuses.

Tests can pin this down through `ConvertRange` with a scripted prompter, since `ClassifyRow` is not reachable from outside. The useful cases are the pairs with two possible verdicts: blank x beside an out-of-range y, out-of-range x beside an invalid y, out-of-range x beside a blank y, and invalid x beside an out-of-range y. Each should check the text, the stop and the row. A long conversion followed by a shorter one should confirm that the leftover records are zero and that the scratch record keeps its value.

@@ -2,12 +2,14 @@
  * Checks a data-sheet range selection and turns the chosen x and y cells of the indexed data text
  * into the shared point table. CheckRange is the pure test. ValidateRange shows the first
  * failure's message, while ConvertRange re-runs the test and refuses silently. ConvertRange reads
- * each row's two cells through ReadCell and stops at the first bad row with a message naming it.
- * It asks once about blank rows and gathers points in a scratch vector, so the table, its count
- * and the ranges from ComputeDataRanges change together or not at all.
+ * each row's two cells through ReadCell, lets ClassifyRow judge them without showing anything, and
+ * stops at the first bad row with a message naming it. It asks once about blank rows and gathers
+ * points in a scratch vector. ReplacePoints alone writes the result, so the table, its count and
+ * the ranges from ComputeDataRanges change together or not at all.
  */
 #include "data/range_conversion.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 namespace calvane {
 namespace {
+
+// What the x and y cells of one row amount to together.
+enum class RowKind {
+  kPoint,       // two usable numbers
+  kBlank,       // both cells blank
+  kInvalid,     // invalid text, or one blank cell beside one that is not
+  kOutOfRange,  // a number of too large a magnitude
+};
+
+// Judges a row by the statuses of its two cells. A fault of the x cell itself decides first. For
+// example, x out of range beside an invalid y gives kOutOfRange, not kInvalid.
+RowKind ClassifyRow(ParseStatus x, ParseStatus y) {
+  if (x == ParseStatus::ParseInvalid) return RowKind::kInvalid;
+  if (x == ParseStatus::ParseOutOfRange) return RowKind::kOutOfRange;
+  // From here on x is a number or blank.
+  const bool x_blank = IsBlankStatus(x);
+  const bool y_blank = IsBlankStatus(y);
+  if (x_blank && y_blank) return RowKind::kBlank;
+  // At most one cell is blank now, and a blank x outranks an out-of-range y.
+  if (x_blank || y_blank || y == ParseStatus::ParseInvalid) return RowKind::kInvalid;
+  if (y == ParseStatus::ParseOutOfRange) return RowKind::kOutOfRange;
+  return RowKind::kPoint;
+}
 
 // The row number in decimal followed directly by `text`, with no separator added: row 12 gives
 // "12" and then the text.
@@ -32,6 +57,17 @@
   message.push_back('\r');
   message.append(reason);
   return message;
+}
+
+// Puts the converted points, at most kMaxPoints of them, in place of the table's present ones.
+void ReplacePoints(const std::vector<Point>& converted, PointTable& points, DataRanges& ranges) {
+  const auto unused = std::copy(converted.begin(), converted.end(), points.records.begin());
+  // The unused records up to kMaxPoints are zeroed, so a shorter conversion leaves no points from
+  // an earlier, longer one behind. The records after them are not touched.
+  std::fill(unused, points.records.begin() + kMaxPoints, Point{});
+  points.count = static_cast<std::uint32_t>(converted.size());
+  // The ranges are taken from the table just written, so they always match the new count.
+  ranges = ComputeDataRanges(points);
 }
 
 }  // namespace
@@ -117,40 +153,29 @@
   for (std::uint32_t row = first; row <= last; ++row) {
     const CellValue x = ReadCell(text, row, selection.x_series);
     const CellValue y = ReadCell(text, row, selection.y_series);
-    const bool x_blank = IsBlankStatus(x.status);
-    const bool y_blank = IsBlankStatus(y.status);
-
-    // x cell: on its own it can only be invalid or out of range; a blank x is judged with y.
-    if (x.status == ParseStatus::ParseInvalid) {
-      prompter.Show(DataErrorText(row, text::kMsgInvalidData), text::kCaptionDataError, owner);
-      return stop(ConversionStop::kInvalidData, row);
+    switch (ClassifyRow(x.status, y.status)) {
+      case RowKind::kPoint:
+        // The third field of each new point starts at zero.
+        scratch.push_back(Point{x.value, y.value, 0.0});
+        break;
+      case RowKind::kBlank:
+        // Only the first blank row asks. Yes sets the flag so every later blank row is skipped
+        // silently, and any answer but Yes stops at this row.
+        if (!skip_blank_rows) {
+          const Answer answer = prompter.Ask(RowText(row, text::kMsgBlankRowQuestion),
+                                             text::kCaptionBlankRow, Buttons::kYesNo, owner);
+          if (answer != Answer::kYes) return stop(ConversionStop::kBlankRowDeclined, row);
+          skip_blank_rows = true;
+        }
+        break;
+      case RowKind::kInvalid:
+        prompter.Show(DataErrorText(row, text::kMsgInvalidData), text::kCaptionDataError, owner);
+        return stop(ConversionStop::kInvalidData, row);
+      case RowKind::kOutOfRange:
+        prompter.Show(DataErrorText(row, text::kMsgValueOutOfRange), text::kCaptionDataError,
+                      owner);
+        return stop(ConversionStop::kOutOfRange, row);
     }
-    if (x.status == ParseStatus::ParseOutOfRange) {
-      prompter.Show(DataErrorText(row, text::kMsgValueOutOfRange), text::kCaptionDataError, owner);
-      return stop(ConversionStop::kOutOfRange, row);
-    }
-    // y cell, in the order: beside a blank x, invalid, out of range, blank.
-    if ((x_blank && !y_blank) || y.status == ParseStatus::ParseInvalid || (!x_blank && y_blank)) {
-      prompter.Show(DataErrorText(row, text::kMsgInvalidData), text::kCaptionDataError, owner);
-      return stop(ConversionStop::kInvalidData, row);
-    }
-    if (y.status == ParseStatus::ParseOutOfRange) {
-      prompter.Show(DataErrorText(row, text::kMsgValueOutOfRange), text::kCaptionDataError, owner);
-      return stop(ConversionStop::kOutOfRange, row);
-    }
-    if (x_blank && y_blank) {
-      // Only the first blank row asks. Yes sets the flag so every later blank row is skipped
-      // silently, and any answer but Yes stops at this row.
-      if (!skip_blank_rows) {
-        const Answer answer = prompter.Ask(RowText(row, text::kMsgBlankRowQuestion),
-                                           text::kCaptionBlankRow, Buttons::kYesNo, owner);
-        if (answer != Answer::kYes) return stop(ConversionStop::kBlankRowDeclined, row);
-        skip_blank_rows = true;
-      }
-      continue;
-    }
-    // The third field of each new point starts at zero.
-    scratch.push_back(Point{x.value, y.value, 0.0});
   }
 
   if (scratch.empty()) {
@@ -159,14 +184,8 @@
     return stop(ConversionStop::kNoData, 0);
   }
 
-  const std::size_t count = scratch.size();
-  // The unused records up to kMaxPoints are zeroed, so a shorter conversion leaves no points from
-  // an earlier, longer one behind.
-  for (std::size_t i = 0; i < count; ++i) points.records[i] = scratch[i];
-  for (std::size_t i = count; i < kMaxPoints; ++i) points.records[i] = Point{};
-  points.count = static_cast<std::uint32_t>(count);
-  // The ranges are taken from the table just written, so they always match the new count.
-  ranges = ComputeDataRanges(points);
+  // Every stop lies above: from here the conversion completes.
+  ReplacePoints(scratch, points, ranges);
   result.point_count = points.count;
   return result;
 }
